GameFileAt reports kBasicData for paths that are not the game's basic data, so scripts are refused files they may rightly write. It happens for a folder whose name merely ends in "BasicData", for a longer extension such as ".data" or ".projects", for a ".dat" that stands before the BasicData folder in the path, and for an absolute path that spells the executable folder in another letter case or with "\" when the game is installed below a folder called BasicData. These paths should no longer count as basic data. Real basic data, copies like "Game.dat.bak", and archives must be recognised as they are now.

GameFileAt decides by name first and then by the path the file layer would resolve. Both name tests go through GameFileByName, which folds the text and asks NamesGameDataFile whether it is basic data. The answer matters to callers: a save file whose path IsGameFile accepts is not written, and the script commands that write files refuse such a path too. A wrong kBasicData therefore makes a harmless write fail.

The cause is in NamesGameDataFile. It makes two independent substring searches over the whole folded path: one for "BASICDATA" followed by a separator, and one for ".DAT" or ".PROJECT". Nothing requires "BASICDATA" to be a complete folder name, nothing requires the extension to stop after its last letter, and nothing requires the extension to come after the folder. The header describes the kind as ".dat" and ".project" files in a "BasicData" folder, which is narrower than what the searches accept.

Take "MyBasicData/slot.dat". It folds to "MYBASICDATA/SLOT.DAT", the search finds "BASICDATA/" at index 2 and ".DAT" at the end, and the present result is kBasicData. With the new test the character before index 2 is 'Y', not a separator, so this occurrence does not count. There is no other, so the name test gives kNone, and the resolved path gets the same treatment afterwards.

A second example is "Data/BasicData/notes.data.txt". At present ".DAT" matches the first four characters of ".DATA", so the text file counts as basic data. Under the new lines the part below the folder is "NOTES.DATA.TXT", ".DAT" is found at index 5, and the next character is 'A', so the extension runs on and the match is rejected. "Data/BasicData/Game.dat" still gives kBasicData, because in "GAME.DAT" the match ends exactly at the end of the text.

I want to be careful about how far the extension test narrows. The obvious alternative is to demand that the path ends in ".DAT" or ".PROJECT", but that would also release "Game.dat.bak" and a path below a folder called "x.dat", both of which are recognised today. Nobody needs those released, and the task asks for copies to stay as they are. So I only reject a match when an ASCII letter or digit follows it. A dot, a separator, a space or a non-ASCII byte after ".DAT" still counts as the end of the extension.

Both searches have to continue after a rejected match. In "MyBasicData/BasicData/a.dat" the first "BASICDATA/" belongs to the longer name and the second is the real folder, and in "a.data.dat" the first ".DAT" runs on while the second does not. Checking only the first occurrence would lose real basic data, so each helper loops over the occurrences until one qualifies. When no folder qualifies, the text below it is empty and neither extension can be found in it.

Searching only below the folder also settles the order. "Save.dat/BasicData/readme.txt" is kBasicData today, because the ".DAT" of an unrelated parent folder is enough. With the new lines only "README.TXT" is examined. Using the first complete BasicData folder is sufficient when there are several, because the text after the first one contains everything after the later ones.

The remaining false match comes from the executable folder itself. GameFileAt removes gStartup.exeFolder from an absolute path so that the names above the game do not count, but it compares the bytes exactly. Suppose exeFolder is "/games/BasicData/Demo/" and the path is "/games/basicdata/demo/Save/log.dat". The prefix does not match, the whole path goes to the name test, and the result is kBasicData, although the same file written with the exact prefix leaves only "Save/log.dat". The early return means that the resolved path never gets a chance to correct this.

The name test already folds letters, so the natural place for the prefix comparison is after folding. I pass the folder to GameFileByName, fold it in the same way, and remove it when the folded path starts with it. GameFileAt then no longer needs its own two copies of the prefix logic. A relative path passes an empty folder, so nothing is removed from it, which matches the present condition on `absolute`. Resolving the path before the first test would be another way, but the text as written is deliberately tested in its own right, and I want to keep both tests.

Folding currently keeps "\" and "/" apart, which is why NamesGameDataFile searches for the folder twice. The file layer treats both as separators, so I fold "\" to "/" as well. This makes the prefix comparison independent of the separator and leaves one form to search for. The full-width backslash goes through the same per-character function after its conversion, so it still counts as a separator. The folded text is used only for these comparisons, so no path handed to the file system changes.

The archive test keeps its meaning: the name, without the folder prefix, must end in the folded archive extension, and an empty extension matches nothing. Since its operand is now a string_view, ends_with says that directly, and the project already relies on the matching starts_with in StartsWith. The executable check sits between the two name tests and does not change, so the order of the results stays basic data, archive, executable and then the resolved name.

Tests should pin both sides. "MyBasicData/slot.dat", "Data/BasicData/notes.data.txt", "Data/BasicData/list.projects" and "Save.dat/BasicData/readme.txt" should give kNone, while "Data/BasicData/Game.dat", its "\" spelling, "Data/BasicData/Game.dat.bak" and "MyBasicData/BasicData/a.dat" should give kBasicData. One more case should set exeFolder below a folder called BasicData and pass an absolute path in another letter case, once for "Save/log.dat" and once for an archive name, which must still be kArchive. The existing game file cases probably cover the plain names, but I would check that none of them expects one of the loose matches.

@@ -58,8 +58,14 @@
 
 namespace {
 
-// Upper case with full-width Latin letters and signs taken as their ASCII forms, as a name test
-// sees a path that a case-insensitive file system might match.
+// One ASCII character as a name test sees it: upper case, and "/" for either separator.
+char FoldChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper case with full-width Latin letters and signs taken as their ASCII forms and "\" turned
+// into "/", as a name test sees a path that a case-insensitive file system might match.
 std::string FoldForNameTest(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -70,31 +76,54 @@
       auto b2 = static_cast<unsigned char>(text[i + 2]);
       unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
       if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && cp >= 0xFF01 && cp <= 0xFF5E) {
-        char ascii = static_cast<char>(cp - 0xFEE0);
-        out.push_back(ascii >= 'a' && ascii <= 'z' ? static_cast<char>(ascii - 'a' + 'A') : ascii);
+        out.push_back(FoldChar(static_cast<char>(cp - 0xFEE0)));
         i += 2;
         continue;
       }
     }
-    char c = text[i];
-    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    out.push_back(FoldChar(text[i]));
   }
   return out;
 }
 
-bool NamesGameDataFile(const std::string& folded) {
-  bool inBasicData = folded.find("BASICDATA\\") != std::string::npos || folded.find("BASICDATA/") != std::string::npos;
-  return inBasicData && (folded.find(".DAT") != std::string::npos || folded.find(".PROJECT") != std::string::npos);
+// The part of a folded path below its first folder named "BasicData" in full ("MyBasicData" is
+// another folder); empty when there is none.
+std::string_view BelowBasicData(std::string_view folded) {
+  constexpr std::string_view kFolder = "BASICDATA/";
+  for (size_t at = folded.find(kFolder); at != std::string_view::npos; at = folded.find(kFolder, at + 1)) {
+    if (at == 0 || folded[at - 1] == '/') return folded.substr(at + kFolder.size());
+  }
+  return {};
 }
 
-// The game file a path names by its text alone.
-GameFile GameFileByName(std::string_view path) {
+// True when a folded text holds `extension` with no letter or digit running on after it:
+// "GAME.DAT" and "GAME.DAT.BAK" hold ".DAT", "NOTES.DATA" does not.
+bool HoldsExtension(std::string_view folded, std::string_view extension) {
+  for (size_t at = folded.find(extension); at != std::string_view::npos; at = folded.find(extension, at + 1)) {
+    const size_t end = at + extension.size();
+    if (end == folded.size()) return true;
+    const char next = folded[end];
+    const bool runsOn = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+    if (!runsOn) return true;
+  }
+  return false;
+}
+
+bool NamesGameDataFile(std::string_view folded) {
+  const std::string_view below = BelowBasicData(folded);
+  return HoldsExtension(below, ".DAT") || HoldsExtension(below, ".PROJECT");
+}
+
+// The game file a path names by its text alone. Where the path begins with `folder`, in any
+// letter case and with either separator, the names of that folder do not count.
+GameFile GameFileByName(std::string_view path, std::string_view folder) {
   const std::string folded = FoldForNameTest(path);
-  if (NamesGameDataFile(folded)) return GameFile::kBasicData;
+  const std::string foldedFolder = FoldForNameTest(folder);
+  std::string_view name = folded;
+  if (StartsWith(name, foldedFolder)) name.remove_prefix(foldedFolder.size());
+  if (NamesGameDataFile(name)) return GameFile::kBasicData;
   const std::string extension = FoldForNameTest(gStartup.archiveExtension);
-  if (!extension.empty() && folded.size() >= extension.size() &&
-      folded.compare(folded.size() - extension.size(), extension.size(), extension) == 0)
-    return GameFile::kArchive;
+  if (!extension.empty() && name.ends_with(extension)) return GameFile::kArchive;
   return GameFile::kNone;
 }
 
@@ -103,10 +132,8 @@
 GameFile GameFileAt(const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '/';
   const std::string full = absolute ? path : gStartup.exeFolder + path;
-  std::string_view written = path;
-  if (absolute && written.compare(0, gStartup.exeFolder.size(), gStartup.exeFolder) == 0)
-    written.remove_prefix(gStartup.exeFolder.size());
-  GameFile named = GameFileByName(written);
+  const std::string_view folder = absolute ? std::string_view(gStartup.exeFolder) : std::string_view();
+  GameFile named = GameFileByName(path, folder);
   if (named != GameFile::kNone) return named;
   // The file layer matches each folder and name in any letter case: the file a write would
   // reach decides as well ("game" is the executable "Game" where no "game" exists).
@@ -114,8 +141,5 @@
   if (!gStartup.exePath.empty() &&
       (resolved == platform::ResolvePath(gStartup.exePath) || platform::SameFileOnDisk(resolved, gStartup.exePath)))
     return GameFile::kExecutable;
-  const std::string base = platform::ResolvePath(gStartup.exeFolder);
-  std::string_view tail = resolved;
-  if (tail.compare(0, base.size(), base) == 0) tail.remove_prefix(base.size());
-  return GameFileByName(tail);
+  return GameFileByName(resolved, platform::ResolvePath(gStartup.exeFolder));
 }
